Several checks on the reports screen pass whatever the screen does. Two filters on the same spot still read back in the right order. The date box may already be empty before Clear Filters is clicked. Include is expected on an item it was never moved from. The shrunken window is checked only for sizes that cannot be negative. The opening and reopening tests never confirm that the right filters are showing. Please make these checks fail when the behaviour they describe breaks, keeping all existing expectations and leaving the screen itself alone.

The weakness is in the tests, not in the screen. A number of checks hold for reasons unrelated to the behaviour they describe, so a regression could slip through while everything stays green. I want each of them to start from a state where the broken behaviour gives a different result. The screen is taken as correct, so I can only expect what its headers and the present checks already say about it.

The helper `shownFilters` is the most important place, because it turns the filter column into a list of captions. At present it stores pairs of a y position and a caption text, sorts them and returns only the texts. The position is used for ordering and then thrown away. A pair also compares its second member when the first ones are equal, so filters with equal y are quietly put into alphabetical order.

Take a screen that puts both Team and Year 180 twips down, which is 12 pixels at 96 dots per inch. The present helper sorts (12, "Team:") and (12, "Year:") and returns "Team:", "Year:", which is exactly the right answer for two boxes lying on top of each other. With the new lines the second box is expected at 560 twips, which rounds to 37 pixels. It is found at 12, so the check fails and names the caption.

I keep pointers to the box and its caption instead of a number and a text, so the geometry of both is still at hand after sorting. The column rule is simple: the first filter starts 180 twips down and each further one is 380 twips lower. The layout header gives a first top of 180, a list height of 330 and a gap of 50, which agrees. I write the numbers out rather than use the header's constants, because a test that borrows the constants would follow a mistake made in them.

The caption has to be checked as well, since the helper reports the caption and not the box. I require its right edge to lie left of the box and its vertical centre to fall within the box's height. Exact alignment of the bottom edges would be stricter, but the date box has a different height from the lists, and one pixel of rounding should not decide whether a caption is beside its box.

The same helper compares the hidden state of each list with that of its caption, but it does not do so for the date box. If the date box were shown while its caption stayed hidden, the helper would still report the caption text as if the user could read it. One more comparison closes that. It also catches the opposite case, a caption left behind after the box has gone.

The opening test walks over an array of six filter indexes and looks at the geometry of each list. Geometry exists for hidden widgets too, so that alone does not show that the six are offered, nor that a seventh is not. Comparing `shownFilters` with the six captions first settles both questions, and the position checks then speak about lists the user sees.

For Include, the present check expects "Active Only" on arriving at the Roll Sheet. The test has changed Status and Gender by then, but Include probably still stands where it started, and "Active Only" is its first item. If switching entries stopped resetting Include altogether, the check would still read "Active Only" and pass. The value has to be moved away before its return means anything.

So I pick "All" on the Roll Sheet, move to the Team Roster, and expect "Active Only" there. Then I pick "All" again and go back to the Roll Sheet. Both entries offer Include, which makes this the most direct way for a choice to leak from one to the other. With a broken reset the new lines would read "All" where they expect "Active Only". The extra switches come before the return to the mailing labels, so the checks on the sort order and the first line text still follow and now cover a longer path.

The date test has a similar hole. It expects an empty date after clicking `cmdReset` under Offering Summary, but switching to that entry probably clears the filters already, and then the click proves nothing. I set the hidden box to "3/1/2024" just before the click. If reset ignored the date, the present lines could still find an empty text, while the new ones would find "3/1/2024". I use `setText` there because a user cannot type into a hidden box, and the state is what matters.

The second half of that test clicks reset on the Visitors List without first establishing that the box holds anything. Here the box is visible, so I type the date with `typeInto`, confirm that it arrived and then click. I considered expecting today's date at that point instead, but the present lines do not state what a second arrival shows, and a typed date gives a firmer starting point. The checks that the box ends up empty and stays visible remain.

The reopening test confirms the entry's title, its description and that the Grade list is at index 0. A newly built list most likely starts at index 0 anyway, so that says little about the filters. Comparing `shownFilters` with `kPeople` shows that the saved row brings its own filter column with it. A screen that restored the selection and the description but left the column arranged for another entry would fail there.

In the resizing test, the two checks at 10 by 10 pixels ask for a height and a width of at least 0. Qt does not give a widget a negative size, so they can only fail if something far worse happens. I keep them, because reaching them without a crash has some value, but the useful question is whether the layout survives. A layout that adjusted sizes by the difference between the old and new window would be clamped when tiny and come back wrong, and nothing checks that today.

I therefore gather the position checks in a local lambda and run it once at 12000 by 9000 twips and again after shrinking and growing back to the same size. I thought about comparing stored rectangles for equality, but the lambda reuses the stated distances and the existing tolerances of 15 twips and 2 pixels. A `SCOPED_TRACE` tells the two runs apart. What still has to be confirmed by running the tests is that the hidden date is cleared by reset and that Include returns to its first item. The comments in these tests say so, and I expect both to hold.

@@ -50,22 +50,36 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(screen.get()));
     }
 
-    // The offered filters in column order, by caption, as the screen shows them.
+    // The offered filters in column order, by caption, as the screen shows them. Also checks that
+    // each stands on its own place in the column, the first 180 twips down and the others 380
+    // apart, with its caption beside it; sorting alone would hide gaps and overlaps.
     QStringList shownFilters() const
     {
-        std::vector<std::pair<int, QString>> shown;
+        std::vector<std::pair<const QWidget*, const QLabel*>> shown;
         for (int i = 0; i < kFilterListCount; ++i) {
             const auto k = static_cast<std::size_t>(i);
             EXPECT_EQ(screen->Select_Filter[k]->isHidden(), screen->lblLabels[k]->isHidden()) << i;
             if (!screen->Select_Filter[k]->isHidden())
-                shown.emplace_back(screen->Select_Filter[k]->y(), screen->lblLabels[k]->text());
+                shown.emplace_back(screen->Select_Filter[k], screen->lblLabels[k]);
         }
+        EXPECT_EQ(screen->Text_Filter[0]->isHidden(), screen->Text_Filter_Label[0]->isHidden());
         if (!screen->Text_Filter[0]->isHidden())
-            shown.emplace_back(screen->Text_Filter[0]->y(), screen->Text_Filter_Label[0]->text());
-        std::sort(shown.begin(), shown.end());
+            shown.emplace_back(screen->Text_Filter[0], screen->Text_Filter_Label[0]);
+        std::sort(shown.begin(), shown.end(),
+                  [](const auto& a, const auto& b) { return a.first->y() < b.first->y(); });
         QStringList captions;
-        for (const auto& s : shown)
-            captions << s.second;
+        int top = 180;
+        for (const auto& s : shown) {
+            const QRect box = s.first->geometry();
+            const QRect caption = s.second->geometry();
+            const std::string name = s.second->text().toStdString();
+            EXPECT_EQ(box.top(), ui::twipsToPixels(top, screen.get())) << name;
+            EXPECT_LT(caption.right(), box.left()) << name;
+            EXPECT_GE(caption.center().y(), box.top()) << name;
+            EXPECT_LE(caption.center().y(), box.bottom()) << name;
+            captions << s.second->text();
+            top += 380;
+        }
         return captions;
     }
 
@@ -232,6 +246,9 @@
 {
     EXPECT_EQ(screen->ReportList->currentRow(), 0);
     EXPECT_EQ(screen->ReportList->currentItem()->text(), QStringLiteral("Attendance Summary"));
+    // Hidden lists have a geometry too, so first make sure that these six are the ones shown.
+    EXPECT_EQ(shownFilters(),
+              QStringList({"Team:", "Year:", "School:", "Grade:", "Gender:", "Mtg Type:"}));
     const FilterIndex order[] = {fiTeam, fiYear, fiSchool, fiGrade, fiGender, fiMtgType};
     int top = 180;
     for (FilterIndex i : order) {
@@ -313,6 +330,15 @@
     EXPECT_EQ(list(*screen, fiInclude)->currentText(), QStringLiteral("Active Only"));
     EXPECT_EQ(list(*screen, fiGender)->currentText(), QStringLiteral("(ANY)"));
     EXPECT_EQ(list(*screen, fiStatus)->currentIndex(), 0);
+    // Active Only is also Include's first item, so only a list moved away from it shows that the
+    // default is set again. Team Roster offers Include as well.
+    chooseItem(list(*screen, fiInclude), QStringLiteral("All"));
+    chooseReport(*screen, QStringLiteral("Team Roster"));
+    EXPECT_EQ(list(*screen, fiInclude)->currentText(), QStringLiteral("Active Only"));
+    chooseItem(list(*screen, fiInclude), QStringLiteral("All"));
+    chooseReport(*screen, QStringLiteral("Roll Sheet"));
+    EXPECT_EQ(list(*screen, fiInclude)->currentText(), QStringLiteral("Active Only"));
+
     chooseReport(*screen, QStringLiteral("Mailing Labels (Avery 5260)"));
     EXPECT_EQ(screen->Select_Sort->currentText(), QStringLiteral("Last Name"));
     EXPECT_EQ(screen->txtLine1->text(), QStringLiteral("To the Parents of"));
@@ -329,12 +355,15 @@
     chooseReport(*screen, QStringLiteral("Offering Summary"));
     chooseItem(list(*screen, fiYear), QStringLiteral("2021"));
     // Reset sets the year back to the current one and empties the date filter even while another
-    // entry is shown.
+    // entry is shown. The hidden box gets a date here, as switching entries may have emptied it.
+    screen->Text_Filter[0]->setText(QStringLiteral("3/1/2024"));
     click(screen->cmdReset);
     EXPECT_EQ(list(*screen, fiYear)->currentText(), QStringLiteral("2024"));
     EXPECT_TRUE(screen->Text_Filter[0]->text().isEmpty());
 
     chooseReport(*screen, QStringLiteral("Visitors List"));
+    typeInto(screen->Text_Filter[0], QStringLiteral("3/1/2024"));
+    EXPECT_EQ(screen->Text_Filter[0]->text(), QStringLiteral("3/1/2024"));
     // Resetting on Visitors List leaves the date empty rather than filling in today again, and
     // keeps the box visible.
     click(screen->cmdReset);
@@ -357,29 +386,43 @@
     EXPECT_EQ(list(*screen, fiGrade)->currentIndex(), 0);
     EXPECT_EQ(screen->DescPanel->Caption(),
               QStringLiteral("View members grouped by school and grade level."));
+    // The saved row brings its own filter column with it, not just its texts.
+    EXPECT_EQ(shownFilters(), kPeople);
 }
 
 // At 9000 twips high the description panel sits about 1695 twips above the bottom, near 7305, and
 // the report list fills from 660 twips down to 300 above it, about 6345 high.
 TEST_F(CatalogueScreenTest, ResizingKeepsTheDescriptionDownAndTheRunButtonCentred)
 {
-    screen->resize(ui::twipsToPixels(12000, screen.get()), ui::twipsToPixels(9000, screen.get()));
-    const int h = twips(screen->height());
-    const int w = twips(screen->width());
-    EXPECT_NEAR(twips(screen->DescPanel->y()), h - 1095 - 600, 15);
-    EXPECT_NEAR(twips(screen->ReportList->height()), twips(screen->DescPanel->y()) - 660 - 300, 15);
-    EXPECT_NEAR(twips(screen->FilterPanel->width()), w - 3120 - 300, 15);
-    const QRect panel = screen->FilterPanel->geometry();
-    const QRect run = screen->cmdPreview->geometry();
-    // The run button is centred in the filter panel to within two pixels, at a fixed 5880 twips
-    // down.
-    EXPECT_LE(std::abs((run.left() - panel.left()) - (panel.right() - run.right())), 2);
-    EXPECT_EQ(run.top(), ui::twipsToPixels(5880, screen.get()));
+    const auto expectLaidOut = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const int h = twips(screen->height());
+        const int w = twips(screen->width());
+        EXPECT_NEAR(twips(screen->DescPanel->y()), h - 1095 - 600, 15);
+        EXPECT_NEAR(twips(screen->ReportList->height()),
+                    twips(screen->DescPanel->y()) - 660 - 300, 15);
+        EXPECT_NEAR(twips(screen->FilterPanel->width()), w - 3120 - 300, 15);
+        const QRect panel = screen->FilterPanel->geometry();
+        const QRect run = screen->cmdPreview->geometry();
+        // The run button is centred in the filter panel to within two pixels, at a fixed 5880
+        // twips down.
+        EXPECT_LE(std::abs((run.left() - panel.left()) - (panel.right() - run.right())), 2);
+        EXPECT_EQ(run.top(), ui::twipsToPixels(5880, screen.get()));
+    };
+    const QSize large(ui::twipsToPixels(12000, screen.get()),
+                      ui::twipsToPixels(9000, screen.get()));
+    screen->resize(large);
+    expectLaidOut("enlarged");
 
     // A content area smaller than the fixed parts.
     screen->resize(10, 10);
     EXPECT_GE(screen->ReportList->height(), 0);
     EXPECT_GE(screen->FilterPanel->width(), 0);
+    EXPECT_EQ(screen->ReportList->currentRow(), 0);
+
+    // No widget has a negative size, so what counts is that the layout recovers from it.
+    screen->resize(large);
+    expectLaidOut("enlarged again after shrinking");
     EXPECT_EQ(screen->ReportList->currentRow(), 0);
 }
 
